The window stroke benchmarks paint only one picture, a plain disc, so they measure a selection whose outline is short for its area. A ragged selection, where the boundary search, the outline drawing and the erase carry most of the work, goes unmeasured, and a slowdown there would not show. Please have each of the four benchmarks also run on a selection with a much longer outline, at the same two block sizes, under names of its own. The existing disc benchmarks keep their names and picture. Every benchmark should also report how many blocks were selected and how many lie on the boundary.

The only picture that open_stroke_window paints is a disc of radius 300 around (512, 384), in 0xC03020 on a 0x2060A0 ground. All four benchmarks call it with nothing but the block size, so they all measure the same selection at block sizes 1 and 5. A disc is close to the shortest outline an area can have. The growth therefore gets a large amount of work, while the boundary, the outline and the erase get about as little as a selection of that extent allows.

The numbers at block size 1 make this concrete. The disc covers 599 rows and 599 columns, because the test is a strict less-than against 300 * 300. A convex pixel shape has as many outer sides as its bounding box, so its outline is 2 * (599 + 599) = 2396 pixel sides. That is very little next to the roughly 283,000 pixels inside. If drawing or erasing the outline became several times slower per side, the figure for the whole stroke could hide most of it.

I want a second figure with the same extent, colours and start point but a far longer outline. Cutting the disc with horizontal slits does that. Every 40 rows, 20 rows are ground colour from the rim inwards on both sides, and the columns with dx from -19 to 19 stay solid as a spine. The stroke starts at dx = 0, which is on the spine, and every tooth touches the spine, so one stroke should reach the whole figure.

Row 384 shows the difference. Under the disc, it is 0xC03020 for dx from -299 to 299, which is 599 pixels. Under the comb, 384 % 40 is 24, so the row lies in a slit and only the 39 spine pixels keep that colour; the pixel at (600, 384) changes from 0xC03020 to 0x2060A0. That slit covers rows 380 to 399, and its upper and lower edges each have 599 - 39 = 560 sides. This one slit adds 1120 sides, so three slits of that length already outweigh the disc's entire outline, and fifteen slits cross the figure.

I considered punching closed holes into the disc instead, which would also give many boundary sides. The settings have include_inner, though, and when it is 1, holes enclosed by the selection count as inside. The outline would then depend on a start value that this benchmark does not set. Slits that open onto the ground are outside in either mode, so the comb measures the same thing whatever that setting is. Random noise would be ragged too, but it is hard to reason about, and at block size 5 the averages would blur it into something quite different.

The slit height matters for the ring keys. That benchmark presses + first and - second, and + grows the selection by one ring of blocks. With slits only two blocks high, the first + would close them, and the following - would shrink a nearly solid disc, so later iterations would no longer measure a comb. Twenty rows are four blocks of size 5, so one ring from each side still leaves two rows of blocks open, and - can bring the teeth back. At block size 1 there is far more room. I record this next to the constants, because the height looks arbitrary otherwise.

Block alignment is the other reason for 20 and 40. Both are multiples of 5, so if the grid starts at the picture's top-left corner, as it probably does, the teeth and slits fall on whole rows of blocks at size 5, and no mixed averages appear along their long edges. The wheel benchmark keeps the tolerance at 10 and 11. The red channels of the two colours differ by 160, so neither value should let the growth cross from the figure into the ground.

For the registration, a second argument for the figure would be compact, but it would change every existing name: the name for block size 1 would gain another number, and saved baselines or filters would stop matching. I keep the four BM_ functions for the disc and give each a Comb counterpart. window_stroke already takes a parameter from thin wrappers, so the wheel and ring bodies follow the same shape. A filter on a bare prefix such as BM_WindowStroke will now select the comb variants as well, which seems acceptable for a prefix.

The counters need attention too. At present the wheel and ring benchmarks report selected_count, while the two stroke benchmarks report nothing. A longer time on the comb can only be interpreted with the outline's size beside it, so one small helper sets both selected and boundary from selected_count and boundary_count, and all of them use it. It runs after the loop, so it adds nothing to the measured time. For the ring keys, the counters describe the state after the last key, exactly as the selected counter does now.

Setting up each picture gains one function call per pixel. That happens in open_stroke_window, before the timed loop, so the disc timings should be unaffected. The disc branch of the new test accepts exactly the pixels that the old expression accepted, so the disc picture stays identical word for word. A missing display still ends every benchmark, including the new ones, with the same "needs a display" error.

Nothing here is a correctness test, but the counters give a direct check. At block size 1 the comb must report clearly fewer selected blocks than the disc and several times as many boundary blocks. For the ring keys on the comb, the boundary count should stay in that higher range instead of falling to the disc's level, which would mean that the slits had closed. That is worth looking at for both block sizes when this first runs under Xvfb.

@@ -5,7 +5,10 @@
 // does not do after a stroke. BM_WindowWheelRegrowth turns the wheel one notch over
 // the tolerance row while the outline is shown (the value box, the erase, the stroke
 // grown again and its outline), BM_WindowRingKeys presses + and - in turn (erase, a
-// ring of blocks either way, boundary, outline). Needs a display (run under Xvfb);
+// ring of blocks either way, boundary, outline). Each runs on a plain disc and, with
+// Comb at the end of its name, on the same disc cut into teeth, whose outline is many
+// times as long. The counters give the blocks selected at the end and those of them on
+// the boundary. Needs a display (run under Xvfb);
 // without one it reports that and measures nothing.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,34 @@
 
 namespace {
 
-bool open_stroke_window(int32_t block_size) {
+// The figure painted on the plain ground; the stroke starts at its centre.
+enum class StrokeFigure {
+  disc,  // a round outline, short for the area inside
+  comb,  // the disc with slits from both sides up to a spine: a long, ragged outline
+};
+
+// Teeth and slits are equally high. At block size 5 a slit is four blocks high, so the
+// ring that + adds on both sides does not close it. The slits are open to the ground,
+// so they are outside whether or not enclosed holes count as inside.
+constexpr int32_t COMB_TOOTH_ROWS = 20;
+constexpr int32_t COMB_PITCH = 2 * COMB_TOOTH_ROWS;
+constexpr int32_t COMB_SPINE_HALF_WIDTH = 20;
+
+bool in_figure(StrokeFigure figure, int32_t x, int32_t y) {
+  const int32_t dx = x - 512, dy = y - 384;
+  if (dx * dx + dy * dy >= 300 * 300) return false;
+  if (figure == StrokeFigure::disc) return true;
+  const bool in_spine = dx > -COMB_SPINE_HALF_WIDTH && dx < COMB_SPINE_HALF_WIDTH;
+  return in_spine || y % COMB_PITCH < COMB_TOOTH_ROWS;
+}
+
+// What the last iteration left selected, and how much of it lies on the boundary.
+void report_selection(benchmark::State& state) {
+  state.counters["selected"] = selected_count;
+  state.counters["boundary"] = boundary_count;
+}
+
+bool open_stroke_window(int32_t block_size, StrokeFigure figure) {
   static bool opened = false;
   if (!opened) {
     if (std::getenv("DISPLAY") == nullptr) return false;
@@ -29,18 +59,15 @@
   gfx_set_target(nullptr);  // other benchmarks may have drawn into an image
   clear_editing_state();
   picture = IMAGE(MAX_PICTURE_WIDTH, MAX_PICTURE_HEIGHT);
-  // A disc on a plain ground: a long, round outline.
   for (int32_t y = 0; y < MAX_PICTURE_HEIGHT; ++y)
-    for (int32_t x = 0; x < MAX_PICTURE_WIDTH; ++x) {
-      const int32_t dx = x - 512, dy = y - 384;
-      picture.pixels[y * MAX_PICTURE_WIDTH + x] = dx * dx + dy * dy < 300 * 300 ? 0xC03020 : 0x2060A0;
-    }
+    for (int32_t x = 0; x < MAX_PICTURE_WIDTH; ++x)
+      picture.pixels[y * MAX_PICTURE_WIDTH + x] = in_figure(figure, x, y) ? 0xC03020 : 0x2060A0;
   start_stroke_on_picture(block_size, 512, 384);
   return true;
 }
 
-void window_stroke(benchmark::State& state, bool whole_flush) {
-  if (!open_stroke_window(static_cast<int32_t>(state.range(0)))) {
+void window_stroke(benchmark::State& state, bool whole_flush, StrokeFigure figure) {
+  if (!open_stroke_window(static_cast<int32_t>(state.range(0)), figure)) {
     state.SkipWithError("needs a display");
     return;
   }
@@ -50,13 +77,17 @@
     if (whole_flush) gfx_flush();
     benchmark::DoNotOptimize(selected_count);
   }
+  report_selection(state);
 }
 
-void BM_WindowStroke(benchmark::State& state) { window_stroke(state, false); }
-void BM_WindowStrokeAndWholeFlush(benchmark::State& state) { window_stroke(state, true); }
+void BM_WindowStroke(benchmark::State& state) { window_stroke(state, false, StrokeFigure::disc); }
+void BM_WindowStrokeComb(benchmark::State& state) { window_stroke(state, false, StrokeFigure::comb); }
+void BM_WindowStrokeAndWholeFlush(benchmark::State& state) { window_stroke(state, true, StrokeFigure::disc); }
+void BM_WindowStrokeAndWholeFlushComb(benchmark::State& state) { window_stroke(state, true, StrokeFigure::comb); }
+
 // Notches up and down in turn, so the tolerance stays at 10 and 11.
-void BM_WindowWheelRegrowth(benchmark::State& state) {
-  if (!open_stroke_window(static_cast<int32_t>(state.range(0)))) {
+void window_wheel_regrowth(benchmark::State& state, StrokeFigure figure) {
+  if (!open_stroke_window(static_cast<int32_t>(state.range(0)), figure)) {
     state.SkipWithError("needs a display");
     return;
   }
@@ -73,11 +104,14 @@
     dispatch_message(notch);
     benchmark::DoNotOptimize(selected_count);
   }
-  state.counters["selected"] = selected_count;
+  report_selection(state);
 }
 
-void BM_WindowRingKeys(benchmark::State& state) {
-  if (!open_stroke_window(static_cast<int32_t>(state.range(0)))) {
+void BM_WindowWheelRegrowth(benchmark::State& state) { window_wheel_regrowth(state, StrokeFigure::disc); }
+void BM_WindowWheelRegrowthComb(benchmark::State& state) { window_wheel_regrowth(state, StrokeFigure::comb); }
+
+void window_ring_keys(benchmark::State& state, StrokeFigure figure) {
+  if (!open_stroke_window(static_cast<int32_t>(state.range(0)), figure)) {
     state.SkipWithError("needs a display");
     return;
   }
@@ -91,12 +125,19 @@
     dispatch_message(key);
     benchmark::DoNotOptimize(selected_count);
   }
-  state.counters["selected"] = selected_count;
+  report_selection(state);
 }
+
+void BM_WindowRingKeys(benchmark::State& state) { window_ring_keys(state, StrokeFigure::disc); }
+void BM_WindowRingKeysComb(benchmark::State& state) { window_ring_keys(state, StrokeFigure::comb); }
 
 BENCHMARK(BM_WindowStroke)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowStrokeAndWholeFlush)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowWheelRegrowth)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowRingKeys)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowStrokeComb)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowStrokeAndWholeFlushComb)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowWheelRegrowthComb)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowRingKeysComb)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
